The shader library tests ask for shaders and watch the reference counts rise, but they never give a shader back through `ReleaseShader`. A leaked texture page, a template that stays held, or a water mirror dropped too early would go unnoticed. Please cover giving references back for shaders from scripts, from textures and from folder templates, for two shaders on one texture, and for a mirroring water shader with its water mirror. The tests should also show that a fully released script shader can be requested again. All existing checks stay as they are.

The tests here are thorough about one half of a shader's life. They request shaders, compare slots and names, and check that each request adds a reference. The other half is `ReleaseShader`, and no test calls it. The nearest thing is the water mirror rebuild, which moves references from one indirection to another and so reaches a count of zero as a side effect of `BuildMirrorWaterShader`.

That matters because the counts exist for the sake of the release. A count that rises correctly but does not fall correctly has two kinds of failure. Either texture pages and state blocks stay allocated for the rest of the session, or they disappear while somebody still draws with them. Neither shows up in a test that ends while it still holds every shader.

The contract is documented beside the declaration of `ReleaseShader` in `Shader.h`. It drops one reference, its indirection's first, and returns 0. When the count reaches 0, it unbinds the textures, state blocks and vertex shaders, while the slot and its parse stay. I take the expectations from that text and from what the existing checks already establish, so nothing here should ask the engine for new behaviour.

First I want a small fixture helper, `Release(shader, times)`, next to `SlotOf`. For each round it asserts that the shader still has a reference, calls `ReleaseShader`, expects 0 back and expects the count to be one lower. Calling `ReleaseShader` directly in each test would work too, but the per-step checks would then be repeated everywhere or, more likely, left out. The assertion before the call also keeps a test from releasing a shader that nobody holds, a case for which the header promises no result.

The "Wall" test is a good concrete example. At its end `wall->m_RefCount` is 4 and `wall->m_State` is `SHADER_COMPILED`, and today the test stops there. With the new lines, three releases leave a count of 1 and the shader still compiled. The fourth brings the count to 0 and the state to `SHADER_PARSED`. A release that tore the shader down too early, at 3 or at 1, would fail the first state check, and one that never tore it down would fail the second.

In the same test, "Panel" is a second shader whose page is `Art\Wall`. After "Wall" is gone, I check that "Panel" still has its single reference, is still compiled and still has a page of that name. This guards against a release that frees a texture page outright instead of dropping one reference to it.

The missing texture gives the second example. The test already expects page 0 to stand at `pageZero + 1` after "Ghost" is first requested, and the repeated request returns the same shader. If `pageZero` were 3, the count would be 4 and would stay 4 when the test ends today. With the new lines, the first release of `ghost` leaves 4, because one holder remains, and the second brings it back to 3. Page 0 is the fallback for every failed load, so a leak there would be easy to miss in play.

For "Rock", which is made from a texture of its own, the page should become a free slot after the second release. `TexturePages.h` defines a count of 0 as a free slot, so I keep the page pointer before releasing and read `m_RefCount` through it afterwards. That is safe because the pages live in a fixed table. I also check that `FindShader` still returns `rock`, since the slot outlives the last holder. I stop short of requesting Rock again, because the reload of a shader made from a texture depends on what its stage records, and that still has to be checked.

Folder templates need their own checks, because each request also counts on the template. In the `Menu/Logo` test, the later requests for missing files hold the template as well, so I do not expect it to reach 0. I read the template's count first and expect it to be exactly 2 lower after the logo is released twice. Comparing with the count read beforehand keeps the check about the release and independent of how many other requests the test makes.

The "HudPanels" test has one request, so there the template can go all the way down: both the logo and `menu` reach 0, and `menu` falls back to `SHADER_PARSED`. I deliberately leave the page count out of this test. The header says that the page of a NoLoad stage is dropped uncounted, and whether that touches the served shader's own stage is not something I want to assert by guesswork.

Two cases deserve tests of their own. The first defines a shader with two stages on two textures and goes through the same request and release twice. Each round expects the same slot, no warning, one reference, a compiled state and both pages by name, and after the release a parsed state and two free pages. The second round is the important one, because it only works if the parse really survived the first. I also compare `g_NumShaders` at the end, so that a second request that quietly took a new slot would be caught.

The second new test is about one texture page under two shaders. `ManyShaders("Wall", 2)` already writes two shaders on `Art\Wall`, so no new script text is needed. Both shaders should have the same page with a count of 2. Releasing the first leaves 1 and the page still named, and releasing the second leaves 0, after which `FindTexture` no longer finds the name. This is the direct form of the sharing that the "Panel" check touches only in passing.

For water that mirrors, the counts are set by hand, as the rebuild test does, because the pair is built by hand as well. I give the shader 2 references and the water mirror 3, so that the mirror has one holder of its own beyond the two that come through the shader. After two releases the shader is at 0 and parsed, while the mirror is at 1 and still compiled. Releasing that last holder then takes the mirror to 0 and parsed. Equal counts would have been simpler, but they could not show that the mirror survives the shader that pointed to it.

I leave out releasing "Default", since its count depends on how many built-in shaders fell back to it at start-up, and I leave out releasing past zero, since nothing defines it. The existing checks remain untouched, and the new ones come after them in each test, so a failure in the release half cannot disturb the request half. The comment at the top of the file lists what the tests cover, so it gains a mention of references given back.

@@ -1,8 +1,8 @@
 // The shader library on a started engine: the start-up's log and counts, the
 // scripts of the main ini, lookups by name and by folder template, what
 // GetShader makes of usages and of names no script defines, the "_low"
-// variants, full tables, and the drawable Mirror and Water shaders built from
-// their parse.
+// variants, full tables, references given back to the library, and the drawable
+// Mirror and Water shaders built from their parse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +102,17 @@
   // Valid only for a pointer into g_Shaders, as the difference is counted in elements of that
   // array.
   static int SlotOf(const SShader* shader) { return static_cast<int>(shader - g_Shaders); }
+
+  // Gives back so many references, one at a time, and checks that each call takes exactly one.
+  static void Release(SShader* shader, int times) {
+    for (int i = 0; i < times; ++i) {
+      const int before = shader->m_RefCount;
+      // A test must not give back more than was handed out.
+      ASSERT_GT(before, 0) << shader->m_Name;
+      EXPECT_EQ(ReleaseShader(shader), 0) << shader->m_Name;
+      EXPECT_EQ(shader->m_RefCount, before - 1) << shader->m_Name;
+    }
+  }
 
   std::string m_Log;
   DWORD m_FxFlags = 0;
@@ -404,6 +415,14 @@
   EXPECT_EQ(missing->m_Indirection, menu);
   Get("Menu/Gone", 0, 1, &log);
   EXPECT_NE(log.find("Warning: can't find shader & texture 'Menu\\Gone'\n"), std::string::npos) << log;
+
+  // Both requests of the logo are given back, and each takes its reference off the template too.
+  const int held = menu->m_RefCount;
+  Release(logo, 2);
+  EXPECT_EQ(logo->m_RefCount, 0);
+  EXPECT_EQ(menu->m_RefCount, held - 2);
+  // The slot stays, so the name is still found as a shader of its own.
+  EXPECT_EQ(FindShader("Menu/Logo"), logo);
 }
 
 // A template named through an indirection: the folder is the name found, the
@@ -434,6 +453,13 @@
   // Loading nothing does not stop the template from being compiled along with the shader made from
   // it.
   EXPECT_EQ(menu->m_State, SHADER_COMPILED);
+
+  // The only request is given back: nobody holds the template any more, and it falls back to its
+  // parse.
+  Release(logo, 1);
+  EXPECT_EQ(logo->m_RefCount, 0);
+  EXPECT_EQ(menu->m_RefCount, 0);
+  EXPECT_EQ(menu->m_State, SHADER_PARSED);
 }
 
 // With a texture asked for and no script or template that fits, the name itself is taken as a
@@ -470,6 +496,24 @@
   // file or warning again.
   EXPECT_EQ(Get("Ghost", 0, 1, &log), ghost);
   EXPECT_EQ(log, "");
+
+  // Rock has two holders. The first to go leaves the texture to the other one.
+  const STexPage* page = rock->m_Stages[0].m_Page;
+  Release(rock, 1);
+  EXPECT_EQ(rock->m_State, SHADER_COMPILED);
+  EXPECT_EQ(rock->m_Stages[0].m_Page, page);
+  EXPECT_STREQ(page->m_Name, "Art\\Rock");
+  // The last one frees the page, while the shader keeps its slot and its name.
+  Release(rock, 1);
+  EXPECT_EQ(rock->m_State, SHADER_PARSED);
+  EXPECT_EQ(page->m_RefCount, 0);
+  EXPECT_EQ(FindShader("Art/Rock"), rock);
+
+  // Ghost took one reference of page 0 for both its holders, and returns it with the last.
+  Release(ghost, 1);
+  EXPECT_EQ(g_TexturePages[0].m_RefCount, pageZero + 1);
+  Release(ghost, 1);
+  EXPECT_EQ(g_TexturePages[0].m_RefCount, pageZero);
 }
 
 // Without a texture to fall back on, an unknown name gets "Default" and no warning. Usages
@@ -533,6 +577,74 @@
   // not it changed anything.
   EXPECT_EQ(wall->m_RefCount, 4);
   EXPECT_EQ(wall->m_State, SHADER_COMPILED);
+
+  // The shader stays compiled until the last of the four is given back.
+  Release(wall, 3);
+  EXPECT_EQ(wall->m_State, SHADER_COMPILED);
+  Release(wall, 1);
+  EXPECT_EQ(wall->m_State, SHADER_PARSED);
+  // Panel draws with the same texture and must not lose it with Wall.
+  EXPECT_EQ(panel->m_RefCount, 1);
+  EXPECT_EQ(panel->m_State, SHADER_COMPILED);
+  ASSERT_NE(panel->m_Stages[0].m_Page, nullptr);
+  EXPECT_STREQ(panel->m_Stages[0].m_Page->m_Name, "Art\\Wall");
+}
+
+// The last release frees the textures but keeps the slot and the parse, so a later request gets the
+// same shader with its textures loaded anew. The second round proves that the first left the parse
+// whole.
+TEST_F(CShaderLibraryTest, AShaderGivenBackIsServedAgainFromItsParse) {
+  WriteFile("S.Shader", "Wall\n{\n\t{\n\t\tMap Art\\Wall\n\t}\n\t{\n\t\tMap Art\\Moss\n\t}\n}\n");
+  WriteFile("Art/Moss.Tga", Tga32(2, 2, 0xFF208020u));
+  ASSERT_TRUE(Start("Shader01 = S.Shader\n")) << m_Log;
+  SShader* parsed = FindShader("Wall");
+  ASSERT_NE(parsed, nullptr);
+  const int slots = g_NumShaders;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string log;
+    SShader* wall = Get("Wall", 0, 1, &log);
+    EXPECT_EQ(log, "");
+    ASSERT_EQ(wall, parsed);
+    EXPECT_EQ(wall->m_RefCount, 1);
+    EXPECT_EQ(wall->m_State, SHADER_COMPILED);
+    ASSERT_EQ(wall->m_NumStages, 2);
+    // Kept from before the release, which takes them off the stages.
+    const STexPage* first = wall->m_Stages[0].m_Page;
+    const STexPage* second = wall->m_Stages[1].m_Page;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->m_Name, "Art\\Wall");
+    EXPECT_STREQ(second->m_Name, "Art\\Moss");
+    Release(wall, 1);
+    EXPECT_EQ(wall->m_State, SHADER_PARSED);
+    // A page without references is a free slot.
+    EXPECT_EQ(first->m_RefCount, 0);
+    EXPECT_EQ(second->m_RefCount, 0);
+  }
+  EXPECT_EQ(g_NumShaders, slots);
+}
+
+// Two shaders on one texture share its page, each with a reference of its own, and the page goes
+// with the second of them.
+TEST_F(CShaderLibraryTest, ASharedTextureStaysUntilItsLastShaderIsGivenBack) {
+  WriteFile("Walls.Shader", ManyShaders("Wall", 2));
+  ASSERT_TRUE(Start("Shader01 = Walls.Shader\n")) << m_Log;
+  std::string log;
+  SShader* one = Get("Wall0", 0, 1, &log);
+  SShader* other = Get("Wall1", 0, 1, &log);
+  ASSERT_NE(one, other);
+  const STexPage* page = one->m_Stages[0].m_Page;
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(other->m_Stages[0].m_Page, page);
+  EXPECT_EQ(page->m_RefCount, 2);
+  Release(one, 1);
+  EXPECT_EQ(page->m_RefCount, 1);
+  EXPECT_STREQ(page->m_Name, "Art\\Wall");
+  EXPECT_EQ(other->m_State, SHADER_COMPILED);
+  Release(other, 1);
+  EXPECT_EQ(page->m_RefCount, 0);
+  EXPECT_EQ(FindTexture("Art\\Wall", 0, nullptr), 0);
 }
 
 // It takes both the card's limit and the caller's consent to get the variant, so the first two
@@ -915,4 +1027,27 @@
   EXPECT_EQ(BuildMirrorWaterShader(nullptr), nullptr);
 }
 
+// Each release of the shader also gives back one reference of the water mirror drawn over it. The
+// water mirror has one holder more than the shader here, and so it must outlast it.
+TEST_F(CMirrorWaterTest, GivingTheShaderBackGivesBackItsWaterMirror) {
+  SShader* shader = Pair("Sea", SHADER_WATER | SHADER_MIRROR, 1, false);
+  SShader* water = FindShader("#WaterMirror");
+  ASSERT_NE(water, nullptr);
+  std::string log;
+  ASSERT_EQ(Build(shader, FX_WATER | FX_MIRRORS, &log), water);
+  // Set by hand: two holders of the shader, and a third who asked for the water mirror itself.
+  shader->m_RefCount = 2;
+  water->m_RefCount = 3;
+  shader->m_State = water->m_State = SHADER_COMPILED;
+  Release(shader, 1);
+  EXPECT_EQ(water->m_RefCount, 2);
+  EXPECT_EQ(shader->m_State, SHADER_COMPILED);
+  Release(shader, 1);
+  EXPECT_EQ(shader->m_State, SHADER_PARSED);
+  EXPECT_EQ(water->m_RefCount, 1);
+  EXPECT_EQ(water->m_State, SHADER_COMPILED);
+  Release(water, 1);
+  EXPECT_EQ(water->m_State, SHADER_PARSED);
+}
+
 }  // namespace
